MpvSoftwareRenderer can serve benchmarks, but it always draws a picture, so any measurement of how fast frames arrive also includes the cost of converting each frame and writing it into an image. There is no way to ask for the frames alone. Passing an empty size looks like the natural request, yet today no frame is ever counted with one. When the size is empty, the renderer should take new frames from libmpv, count them and announce them as usual, without producing a picture. Renderers with a real size must behave as they do now.

At present renderNow has a single path. When libmpv reports a new frame, it allocates a QImage of m_size, describes that image to libmpv through the MPV_RENDER_PARAM_SW_* parameters, and has the frame drawn into it. Only after that does it keep the image, increment m_frames and call noteFrameShown on the controller. The count is therefore tied to a successful drawing, and a user who only cares about how many frames arrive pays for the pixels as well.

An empty size is the obvious way to say that no picture is wanted, but it currently yields nothing useful. With a default QSize() the width and height are both -1, so QImage comes out null, its bytesPerLine() is 0 and its bits() is a null pointer. libmpv then has no usable target, so mpv_render_context_render should return an error. The function returns before ++m_frames, and this repeats for every frame, so the count stays at 0 however long the title plays.

libmpv already has what is needed. MPV_RENDER_PARAM_SKIP_RENDERING, set to 1, makes mpv_render_context_render take the next frame without drawing it, and no target has to be supplied. That is better than not calling the render function at all, because libmpv would then still be holding a frame that nobody collects, and its video output would probably stall until it gave up waiting. Taking each frame keeps playback moving as it does when the picture is drawn.

For the way to ask for this, I prefer the empty size over a separate switch. The constructor already takes a QSize, an empty one has no sensible meaning as a picture, and it gives no frames today, so no working use of it is lost. A further constructor argument or a setter would have to be declared in the header, and it would also allow odd combinations such as a real size together with a request not to draw. With the size as the only input, the two modes cannot contradict each other.

I use QSize::isEmpty() as the test, which is true when either dimension is zero or less. That covers QSize(), QSize(0, 0) and a half-filled size such as QSize(640, 0). For all of these the image is null today, so the new mode covers only sizes for which no picture could be made. One could read QSize(640, 0) as a request to derive the height from the video, but nothing in renderNow knows the video's shape, so I do not give it that meaning.

Both modes share what follows a successful render, so renderNow should only choose how the frame is obtained. I put the two libmpv calls in file-local helpers. skipFrame passes the skip parameter and reports success as a bool. drawFrame holds the existing drawing code with the same format, size and stride, and returns the image, or a null image if libmpv fails. The counting and the call to the controller then stay in one place instead of being repeated in an early branch for the empty size.

For a real size the result is the same as before. With QSize(640, 360), the size array still holds 640 and 360, the stride still comes from the image and is 2560 bytes, the format is still "bgra", and a successful draw replaces m_frame and adds one to m_frames. With QSize(), the same update now goes through skipFrame: m_frames goes from 0 to 1 on the first frame and m_frame remains the null image it started as, where today the count would stay at 0.

Failures keep their present meaning. If drawFrame returns a null image, renderNow returns before touching m_frame or m_frames, just as it does now when the render call gives a negative result. A real size so large that QImage cannot allocate it also ends there, because bits() is null and the render call fails, as today. That case must not slip into the counting mode, which is why the choice depends on m_size and not on whether an image could be made.

The render context itself is needed in both modes, because libmpv only decodes video while one exists. createContext therefore still calls setRenderTarget(true) for an empty size, so the controller stops waiting for a surface and its video is reselected. noteFrameShown is also still called for frames that are only counted. Its wording speaks of a surface that drew a frame, which is slightly generous here, but to whoever listens on the controller it is the sign that video has arrived, and a benchmark needs that sign.

Several comments need to follow the behaviour. The opening description says every new frame is drawn and kept, the note in onUpdate speaks only of rendering, and the one above the update check says new frames are rendered and counted. Each should allow for a frame that is counted without being drawn. The constructor is also a good place to say what an empty size means, since that is where the size is received.

A test should play a short local clip with QSize() and check that frameCount() rises above 0, that frameRendered fires, and that lastFrame().isNull() stays true. A second case with QSize(640, 0) would pin the half-empty size to the same behaviour. A third with QSize(640, 360) should still get a picture of that size in Format_RGB32. I would not compare exact counts between modes, because updates are queued onto the object's thread and several may be handled as one.

@@ -3,7 +3,8 @@
  * OpenGL. A render context is made once the controller has a core and freed when it loses it, and
  * the controller hears of each through setRenderTarget. libmpv's update callback queues renderNow
  * onto this object's thread, which draws each new frame into a fresh image, keeps it as the last
- * frame, counts it and signals it.
+ * frame, counts it and signals it. With an empty size no picture is made: each new frame is taken
+ * from libmpv, counted and signalled, and the last frame stays a null image.
  */
 #include "mpv_software_renderer.h"
 
@@ -12,9 +13,47 @@
 
 #include <mpv/render.h>
 
+namespace {
+
+// Takes the next frame from libmpv without drawing it, which needs no target. False when libmpv
+// reports an error.
+bool skipFrame(mpv_render_context *context)
+{
+    int skip = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_render(context, params) >= 0;
+}
+
+// Draws the next frame into a fresh image of this size. A null image when that fails.
+QImage drawFrame(mpv_render_context *context, QSize imageSize)
+{
+    // "bgra" rather than "bgr0": the latter leaves alpha at 0.
+    QImage image(imageSize, QImage::Format_RGB32);
+    int size[2] = {imageSize.width(), imageSize.height()};
+    // Taken from the image itself, e.g. 2560 bytes for a width of 640 at four bytes a pixel.
+    size_t stride = size_t(image.bytesPerLine());
+    const char *format = "bgra";
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, size},
+        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>(format)},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    if (mpv_render_context_render(context, params) < 0)
+        return QImage();
+    return image;
+}
+
+} // namespace
+
 MpvSoftwareRenderer::MpvSoftwareRenderer(MpvVideoController *controller, QSize size, QObject *parent)
     : QObject(parent), m_controller(controller), m_size(size)
 {
+    // An empty size asks for no picture: renderNow then only takes and counts the frames.
     if (!controller)
         return;
     // The core may still be starting; the backend lets go of it on dispose, and the render context
@@ -46,7 +85,8 @@
         return;
     }
     mpv_render_context_set_update_callback(m_context, &MpvSoftwareRenderer::onUpdate, this);
-    // The controller stops waiting for a surface and has its video reselected.
+    // The controller stops waiting for a surface and has its video reselected. An empty size needs
+    // this too: libmpv only decodes video while a render context exists, drawn from or not.
     m_controller->setRenderTarget(true);
     emit validChanged();
 }
@@ -70,8 +110,8 @@
 
 void MpvSoftwareRenderer::onUpdate(void *ctx)
 {
-    // Queued, so rendering happens later on this object's thread rather than inside libmpv's
-    // callback.
+    // Queued, so the frame is drawn or counted later on this object's thread rather than inside
+    // libmpv's callback.
     QMetaObject::invokeMethod(static_cast<MpvSoftwareRenderer *>(ctx), "renderNow", Qt::QueuedConnection);
 }
 
@@ -79,26 +119,19 @@
 {
     if (!m_context)
         return;
-    // Updates without a new frame are skipped, so only new frames are rendered and counted.
+    // Updates without a new frame are skipped, so only new frames are drawn or counted.
     if (!(mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME))
         return;
-    // "bgra" rather than "bgr0": the latter leaves alpha at 0.
-    QImage image(m_size, QImage::Format_RGB32);
-    int size[2] = {m_size.width(), m_size.height()};
-    // Taken from the image itself, e.g. 2560 bytes for a width of 640 at four bytes a pixel.
-    size_t stride = size_t(image.bytesPerLine());
-    const char *format = "bgra";
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, size},
-        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>(format)},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
     // On failure the last frame and the count stay as they were.
-    if (mpv_render_context_render(m_context, params) < 0)
-        return;
-    m_frame = image;
+    if (m_size.isEmpty()) {
+        if (!skipFrame(m_context))
+            return;
+    } else {
+        const QImage image = drawFrame(m_context, m_size);
+        if (image.isNull())
+            return;
+        m_frame = image;
+    }
     ++m_frames;
     if (m_controller)
         m_controller->noteFrameShown();
